When a database failure interrupts a read halfway, the caller is left with part of the answer. The folder, file version and directory listings keep the rows added so far, the block list of a file keeps its first blocks, and the vault statistics hold totals from some statements but not others. A caller that repeats the read gets duplicate rows. After a database failure, a listing should hold just what it held before the call, the block list should be empty, and the statistics should keep their earlier values. Successful reads must give the same rows in the same order.

The reads in question share one shape. They take an object from the caller, step a statement, and write each result row straight into that object. SqlStatement::Step throws code 84 for any SQLite result other than row or done, and it can do so on any step, not only the first. When that happens after some rows, KD_RETHROW passes the failure on, but the rows already written stay where they are.

For SubdirInfoForDirectoryID this is even stated in the comment above it: a failure midway leaves the rows already added in place. GetBackupDirectories, GetBackupDirectoryFiles and FileInfoForDirectoryID behave the same way without saying so. All four append to whatever the list already holds, so after a failure the caller cannot tell which entries came from the broken read. The exception carries no count of them either.

GetBackupDirectoryFiles has a wider window than the others, because it runs two statements. Take an empty list, a folder with the files a.txt and b.txt, one link to a folder, and includeDirectoryLinks set. If the second statement fails on its first step, the call throws and the list holds a.txt and b.txt. If the caller tries again with the same list and succeeds, it gets a.txt, b.txt, a.txt, b.txt and the link. What I want is an empty list after the failure, and three entries after the second attempt.

GetReassemblyInfoForFileID is the case that worries me most. It clears the list first, so the blocks of another file never remain, but it then fills the list row by row. For a file of three blocks where the third step fails, the list holds two blocks. Those two look like a valid block list of a shorter file. An empty list is much harder to mistake for a usable answer. The restore run reads its blocks through this method, so the state after a failure deserves to be unambiguous.

The statistics have the same weakness in another form. GetBackupStats clears the object and then adds up totals from three statements. Suppose stats holds 10 current files from an earlier call, the file statement returns one live row of 3 files and 500 bytes, and the block statement then fails. The object now says currentBackupFiles 3, currentBackupTotalSize 500 and currentBackupBlockSize 0. That mixture describes no state of the vault. With the new behaviour, the object still says 10 files and keeps the rest of its earlier values.

The remedy is the same everywhere: gather the result in something local, and touch the caller's object only after the last step has succeeded. For the lists of heap rows I use one function template in the anonymous namespace, AppendRows. It steps the statement to its end, makes a new row for each result row, lets a callback read the columns, and finally passes each row to the list's PutRear. The rows sit in a std::vector of std::unique_ptr until then, so a throwing step deletes them on the way out.

I considered undoing the work on failure instead, by removing the rows added so far in the catch block. That needs a remembered position in the caller's list and a way to delete from there to the rear, and it would have to be repeated in each method. It would also leave the list briefly in a state that has to be repaired. Gathering first needs no repair, because nothing has happened to the caller's list when the failure arrives.

I also considered a local object of the list's own type in place of the vector, such as a local ActiveFileList. Its destructor would delete the rows, but moving them over would need an operation that takes a row off one list before it goes onto the other. A vector of unique_ptr needs only PutRear, which these methods already call with a released pointer. PutRear probably just links the row in, so I do not expect that last loop to fail.

DirectoryList is different, because its entries live in the arena of their list and cannot simply change owner. There I fill a local DirectoryList and call CopyFrom, which appends arena copies of all entries in order. The "type" attribute set for symbolic links has to survive this, and it does, since an entry's copy includes its attributes. The price is that the entries of a folder exist twice for a moment. I accept that, since a listing covers one folder and the local arena goes away when the method returns.

CopyFrom can still run out of memory, and arena exhaustion throws std::bad_alloc. In that case part of the copy may remain in the caller's list. That is not a database failure, and the catch blocks here handle KDException only, so I keep the promise in the comments to failures of the statements.

For GetReassemblyInfoForFileID I keep the call to Clear before the query. Moving it to the end would make the method match the other lists, but then a failed read would leave the blocks of the previous file in place, which the present comment rules out for good reason. So the outcome is deliberately not the same as for the appending reads: an empty list after a failure, and the complete block list after success.

In GetBackupStats a local BackupStats named totals takes the sums, and one assignment hands it over at the end. A new BackupStats starts with zero in every field, which is exactly what Clear assigns, so the explicit Clear is no longer needed. Calling the method twice on one object still does not count anything twice, because the assignment replaces every field. garbageSize stays 0 when the chunk statement returns no row, as it does now.

Locking and error frames stay as they are. AppendRows runs inside the method that calls it, under the same KAutoMutex, and a failure inside it reaches the same catch block, so KD_RETHROW adds its frame in the method and not in the helper. The statement is still reset by the SqlStatement destructor. Columns are still read before the next step, which matters because column pointers are valid only until then. Each file version still gets a new ActiveFile, so missing metadata cannot carry over from the row before.

Tests should pin down both sides. On success, a list that already holds an entry keeps it in front, new rows follow in statement order, links to folders come after files and keep their S_IFLNK type, and a second GetBackupStats call on one object gives the same numbers. On failure, a statement has to break after at least one row, and whether the test fixture can provoke that still has to be checked. The appending lists should then have their earlier Count, the block list should be empty, and the statistics should be unchanged.

@@ -1,10 +1,16 @@
 // Reads as of one backup run: the list of runs, directory listings and
 // sizes, version records and block lists for restore, the restore log,
 // statistics, key values and the quick check.
+//
+// A read that fills a caller's list or statistics hands its result over only
+// after its last statement has finished, so a database failure never leaves
+// part of an answer behind.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "backup/BackupFileKinds.h"
 #include "blockbackup/ActiveFile.h"
@@ -28,6 +34,22 @@
     if (!bytes || length <= 0) return;
     out.Empty();
     out.CoreAddChars(static_cast<const char*>(bytes), static_cast<unsigned>(length));
+}
+
+// Steps s to its end and appends one new Row per result row to list, in the
+// order of the statement. readRow fills a row from the current columns.
+//
+// The rows are held here until the last step has succeeded. When a step
+// throws, they are deleted and list stays as it was.
+template <class Row, class List, class ReadRow>
+void AppendRows(SqlStatement& s, List& list, ReadRow readRow) {
+    std::vector<std::unique_ptr<Row>> rows;
+    while (s.Step() == 1) {
+        rows.push_back(std::make_unique<Row>());
+        readRow(*rows.back());
+    }
+    // The list takes ownership of each row here.
+    for (std::unique_ptr<Row>& row : rows) list.PutRear(row.release());
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
 void BackupDB::GetBackupDirectories(int64_t parentDirectoryID, DirectoryList* list) {
     KAutoMutex lock(this);
     try {
+        // Gathered in a separate list first, so a step that fails leaves the caller's list as it
+        // was. Entries live in the arena of their list and are therefore copied over, not moved.
+        DirectoryList rows;
         SqlStatement s(Statement(S::ChildDirectoryPaths));
         s.Bind("@parentdirectoryid", parentDirectoryID);
-        while (s.Step() == 1) list->AddEntry(s.GetStringColumn(0, ""), true, 0, 0, 0, false);
+        while (s.Step() == 1) rows.AddEntry(s.GetStringColumn(0, ""), true, 0, 0, 0, false);
+        list->CopyFrom(rows);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -80,19 +106,17 @@
     }
 }
 
-// Adds rows to the caller's list without clearing it; a failure midway leaves the rows already
-// added in place.
+// Adds rows to the caller's list without clearing it; a database failure midway adds none, so the
+// call can be repeated with the same list.
 void BackupDB::SubdirInfoForDirectoryID(int64_t parentDirectoryID, BackupDirectoryRows& list) {
     KAutoMutex lock(this);
     try {
         SqlStatement s(Statement(S::ChildDirectories));
         s.Bind("@parentdirectoryid", parentDirectoryID);
-        while (s.Step() == 1) {
-            auto row = std::make_unique<BackupDirectory>();
-            row->directoryID = s.GetInt64Column(0, 0);
-            row->path = s.GetStringColumn(1, "");
-            list.PutRear(row.release());
-        }
+        AppendRows<BackupDirectory>(s, list, [&s](BackupDirectory& row) {
+            row.directoryID = s.GetInt64Column(0, 0);
+            row.path = s.GetStringColumn(1, "");
+        });
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -102,6 +126,9 @@
                                        DirectoryList* list) {
     KAutoMutex lock(this);
     try {
+        // Takes the rows of both statements before the caller's list is touched, so the files are
+        // not left there alone when the statement for the links fails.
+        DirectoryList rows;
         // Both statements must accept the same two bindings and return the same four columns:
         // name, two numbers passed on to AddEntry, and the type bits tested for a link.
         auto addRows = [&](int statement) {
@@ -109,8 +136,8 @@
             s.Bind("@directoryid", directoryID);
             s.Bind("@backupid", backupID);
             while (s.Step() == 1) {
-                DirectoryEntry* entry = list->AddEntry(s.GetStringColumn(0, ""), false, s.GetInt64Column(1, 0),
-                                                       s.GetInt64Column(2, 0), 0, false);
+                DirectoryEntry* entry = rows.AddEntry(s.GetStringColumn(0, ""), false, s.GetInt64Column(1, 0),
+                                                      s.GetInt64Column(2, 0), 0, false);
                 // A link is a file entry marked by its type, as every listing
                 // shows one; a link to a folder is never a folder.
                 if (s.GetIntColumn(3, 0) & bftSymbolicLink) entry->SetUIntAttribute("type", S_IFLNK);
@@ -120,6 +147,8 @@
         // Links to folders come from a second statement and follow the files in the list, so the
         // result is not one merged order. Without the flag they are left out.
         if (includeDirectoryLinks) addRows(S::DirectoryLinksToDirectories);
+        // The copies keep the order and the type attribute set above.
+        list->CopyFrom(rows);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -193,12 +222,9 @@
         s.Bind("@directoryid", directoryID);
         s.Bind("@backupid", backupID);
         // Each row gets a new ActiveFile, so metadata or inline data missing from one version
-        // cannot be carried over from the row before. Rows are appended to the caller's list.
-        while (s.Step() == 1) {
-            auto file = std::make_unique<ActiveFile>();
-            FillFileInfo(s, *file);
-            list.PutRear(file.release());
-        }
+        // cannot be carried over from the row before. Rows are appended to the caller's list once
+        // all of them have been read; a database failure adds none.
+        AppendRows<ActiveFile>(s, list, [&s](ActiveFile& file) { FillFileInfo(s, file); });
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -208,21 +234,20 @@
     KAutoMutex lock(this);
     try {
         // Cleared before the query, so a version without block rows gives an empty list and a
-        // failure never leaves another file's blocks behind.
+        // failure never leaves another file's blocks behind. A failure midway leaves the list
+        // empty too: the first blocks alone would look like the whole of a shorter file.
         list.Clear(true);
         SqlStatement s(Statement(S::ReassemblyInfo));
         s.Bind("@fileid", fileID);
-        while (s.Step() == 1) {
-            auto info = std::make_unique<FileReassemblyInfo>();
-            info->chunkID = s.GetInt64Column(0, 0);
-            info->chunkOffset = s.GetIntColumn(1, 0);
-            info->size = s.GetIntColumn(2, 0);
+        AppendRows<FileReassemblyInfo>(s, list, [&s](FileReassemblyInfo& info) {
+            info.chunkID = s.GetInt64Column(0, 0);
+            info.chunkOffset = s.GetIntColumn(1, 0);
+            info.size = s.GetIntColumn(2, 0);
             // The block hash is stored as two 64-bit integers, and both halves are needed to
             // rebuild it.
-            info->hash.hash1 = s.GetInt64Column(3, 0);
-            info->hash.hash2 = s.GetInt64Column(4, 0);
-            list.PutRear(info.release());
-        }
+            info.hash.hash1 = s.GetInt64Column(3, 0);
+            info.hash.hash2 = s.GetInt64Column(4, 0);
+        });
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -271,9 +296,10 @@
 void BackupDB::GetBackupStats(BackupStats& stats) {
     KAutoMutex lock(this);
     try {
-        // Totals are added up with += below, so they must start from zero; otherwise a second call
-        // on the same object would count everything twice.
-        stats.Clear();
+        // The totals come from three statements. They are added up here, starting from zero, and
+        // replace the caller's values together at the end. A failure in any of the three leaves
+        // stats as it was, and a second call on the same object counts nothing twice.
+        BackupStats totals;
         {
             SqlStatement s(Statement(S::FileStats));
             while (s.Step() == 1) {
@@ -284,8 +310,8 @@
                 // A row of 3 files and 500 bytes with the live index adds 3 and 500 to the current
                 // totals.
                 const bool current = index == kCleanupIndexLive || index == kCleanupIndexForever;
-                (current ? stats.currentBackupFiles : stats.oldBackupFiles) += count;
-                (current ? stats.currentBackupTotalSize : stats.oldBackupTotalSize) += size;
+                (current ? totals.currentBackupFiles : totals.oldBackupFiles) += count;
+                (current ? totals.currentBackupTotalSize : totals.oldBackupTotalSize) += size;
             }
         }
         {
@@ -293,12 +319,15 @@
             while (s.Step() == 1) {
                 const int64_t size = s.GetInt64Column(1, 0);
                 const bool current = s.GetIntColumn(2, 0) == kCleanupIndexLive;
-                (current ? stats.currentBackupBlockSize : stats.oldBackupBlockSize) += size;
+                (current ? totals.currentBackupBlockSize : totals.oldBackupBlockSize) += size;
             }
         }
-        SqlStatement s(Statement(S::ChunkStats));
-        // When no row comes back, garbageSize keeps the value Clear gave it.
-        if (s.Step() == 1) stats.garbageSize = s.GetInt64Column(1, 0);
+        {
+            SqlStatement s(Statement(S::ChunkStats));
+            // When no row comes back, garbageSize stays 0.
+            if (s.Step() == 1) totals.garbageSize = s.GetInt64Column(1, 0);
+        }
+        stats = totals;
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
